The picture button tests pin the fallback to the normal picture for the disabled state alone. A button that lost it while hovered or pressed would still pass. Also unchecked are a disabled picture of its own being drawn, the pictures being cleared, a painter being taken out again, and the ready-made close button pictures. Please cover these cases. The tests should show which picture each state resolves to, that a cleared button looks like one that never had pictures, that the pictures return once the painter is gone, and that the close button pictures have the requested size.

The first test gives the button a white normal picture, an orange hover picture, a gray pressed picture and a null disabled one. The fallback rule is therefore exercised through the disabled state only. The rule itself is wider: `PictureButton` promises that any state without a picture shows the normal one, and that a plain face with the text appears when there is no normal picture either. If a mistake limited the fallback to `Disabled`, the assertions around that null picture would still hold.

The class also offers `pictureFor`, which answers which picture a state resolves to, whereas `picture` returns only what was stored for the state. The difference matters most for a missing picture: `picture(Disabled)` is null in the first test, while `pictureFor(Disabled)` should be the white one. The first test asserts only the null half. I want both answers checked side by side, because a caller that mixes them up gets an empty pixmap.

To check a resolved picture I need its colour without rendering a button. At present `centre_of` takes a `PictureButton`, grabs it and reads the middle pixel. I split the pixel reading into an overload that takes a `QPixmap`, and the button version passes its grab to that overload. The existing calls keep their form and meaning, and both kinds of check read the pixel in the same way. Comparing `cacheKey` values would be an alternative, but it would tie the tests to how pixmaps are shared rather than to what they show.

In the first test, `pictureFor` is checked for the three states that have their own picture. For `Hover` the centre should be `QColor(0xE7, 0x9F, 0x13)`, not white, so a lookup that always returns the normal picture fails there. At the end of that test the button is disabled and draws white. Giving it a black disabled picture at that point should turn the centre black, which shows that the white face was a stand-in and not a fixed choice for disabled buttons.

The general fallback deserves a test of its own, with a button that has a normal picture and nothing else. For `Hover`, `Pressed` and `Disabled`, the stored picture is null and the resolved one is white. The loop carries a `SCOPED_TRACE` with the state, so a failure names the state concerned. I also render the button hovered and then pressed, because a correct lookup does not prove that painting uses it. With `WA_UnderMouse` set and no hover picture, the expected centre is white. Once a gray picture is set for `Pressed` while the button is down, the expected centre is gray.

Clearing needs a firmer check than a non-null grab, since a grab is non-null whatever was painted. After `clearPictures`, both `picture` and `pictureFor` should be null for the four states. The button should then match a second button that has the same text and never had pictures. I compare their size hints and their rendered images. Before that comparison I reset the down flag and the under-mouse attribute, because the plain face may well look different when hovered or pressed, and that would hide what the test is about.

I compare the two images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` on a `QImage` would probably print raw object bytes, which help nobody. Both buttons are 40 by 20 and use the same application font and palette, so the comparison does not depend on what the plain face looks like on a given machine.

The painter test is done with its button once it has recorded `Normal` and `Disabled`. The painter is a `std::function` that draws the button when set, so passing `nullptr` should put the button back on its pictures. While the painter is installed the centre is `QColor(96, 96, 96)`. After it is taken out the same disabled button should show white, because it has only a normal picture. The recorded list should still hold 2 entries, which proves that the old painter is no longer called.

One detail in that case needs care. The painter test renders a button larger than the 40 by 20 picture, and I do not want to assert how a picture is placed or scaled inside a larger button. I therefore resize the button to 40 by 20 before the last grab. The centre of the button is then the centre of the picture under any reasonable placement.

`close_button_pictures` promises a cross on a small face in the given size for three states. I ask for 24 by 18 because a non-square size also catches width and height being swapped. Each pixmap should be non-null and have that size. I do not assert the colours, nor that the three pictures differ, since the promise does not go that far and a skin change should not break the test.

The natural use of those pictures is to hand them to a `PictureButton`, so the same test does that and passes a null disabled picture. The hover state should resolve to the second picture, the pressed state to the third, and the disabled state to the first. That pins which state the button shows each of the handed-over pictures in.

The opening comment describes what the tests cover, so it has to mention the plain face, the removal of a painter and the close button pictures. The new test names `std::array` directly, so `<array>` is included explicitly. These checks rest on the public interface only, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture button and two window helpers inside a running Qt application. A button draws
  * the picture for its visual state, which comes from its under-mouse, down and enabled flags. When
- * a state has no picture, the normal one is drawn. An installed painter replaces the pictures and
- * is told the state it paints. The helpers run a modal dialog until it returns its result, and
- * show a non-modal window that is deleted once closed.
+ * a state has no picture, the normal one is drawn, and with no pictures at all a plain face. An
+ * installed painter replaces the pictures until it is taken out, and is told the state it paints.
+ * The close button's pictures come in the size asked for. The helpers run a modal dialog until it
+ * returns its result, and show a non-modal window that is deleted once closed.
  */
 #include "platform/ui/picture_button.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using platform::ui::PictureButton;
@@ -32,10 +34,15 @@
     return picture;
 }
 
+// Reads the pixel at a picture's centre.
+QColor centre_of(const QPixmap& picture) {
+    const QImage shot = picture.toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 // Renders the button off-screen and reads the pixel at its centre.
 QColor centre_of(PictureButton& button) {
-    const QImage shot = button.grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return centre_of(button.grab());
 }
 
 } // namespace
@@ -46,6 +53,9 @@
     button.resize(40, 20);
     button.setPictures(face(Qt::white), face(QColor(0xE7, 0x9F, 0x13)), face(Qt::gray), QPixmap());
     EXPECT_EQ(button.sizeHint(), QSize(40, 20));
+    EXPECT_EQ(centre_of(button.pictureFor(PictureButton::Normal)), QColor(Qt::white));
+    EXPECT_EQ(centre_of(button.pictureFor(PictureButton::Hover)), QColor(0xE7, 0x9F, 0x13));
+    EXPECT_EQ(centre_of(button.pictureFor(PictureButton::Pressed)), QColor(Qt::gray));
 
     EXPECT_EQ(button.visualState(), PictureButton::Normal);
     EXPECT_EQ(centre_of(button), QColor(Qt::white));
@@ -66,6 +76,43 @@
     EXPECT_EQ(button.visualState(), PictureButton::Disabled);
     EXPECT_EQ(centre_of(button), QColor(Qt::white));
     EXPECT_TRUE(button.picture(PictureButton::Disabled).isNull());
+
+    // Once there is a disabled picture, it is drawn instead of the stand-in.
+    button.setPicture(PictureButton::Disabled, face(Qt::black));
+    EXPECT_EQ(centre_of(button), QColor(Qt::black));
+}
+
+TEST(PictureButton, FallsBackToTheNormalPictureAndThenToThePlainFace) {
+    testsupport::qt_app();
+    PictureButton button(QStringLiteral("确定"));
+    button.resize(40, 20);
+    button.setPicture(PictureButton::Normal, face(Qt::white));
+    for (const auto state : {PictureButton::Hover, PictureButton::Pressed, PictureButton::Disabled}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(button.picture(state).isNull());
+        EXPECT_EQ(centre_of(button.pictureFor(state)), QColor(Qt::white));
+    }
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(centre_of(button), QColor(Qt::white));
+    button.setDown(true);
+    EXPECT_EQ(centre_of(button), QColor(Qt::white));
+    button.setPicture(PictureButton::Pressed, face(Qt::gray));
+    EXPECT_EQ(centre_of(button), QColor(Qt::gray));
+
+    // Back in the normal state, a cleared button looks like one that never had pictures.
+    button.setDown(false);
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    button.clearPictures();
+    for (const auto state :
+         {PictureButton::Normal, PictureButton::Hover, PictureButton::Pressed, PictureButton::Disabled}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(button.picture(state).isNull());
+        EXPECT_TRUE(button.pictureFor(state).isNull());
+    }
+    PictureButton plain(QStringLiteral("确定"));
+    plain.resize(40, 20);
+    EXPECT_EQ(button.sizeHint(), plain.sizeHint());
+    EXPECT_TRUE(button.grab().toImage() == plain.grab().toImage());
 }
 
 TEST(PictureButton, APainterDrawsTheWholeButtonInstead) {
@@ -83,10 +130,33 @@
     centre_of(button);
     EXPECT_EQ(painted, (std::vector<PictureButton::State>{PictureButton::Normal, PictureButton::Disabled}));
 
+    // Taking the painter out brings the picture back; at the picture's size their centres coincide.
+    button.setPainter(nullptr);
+    button.resize(40, 20);
+    EXPECT_EQ(centre_of(button), QColor(Qt::white));
+    EXPECT_EQ(painted.size(), 2u);
+
     // Without pictures or painter the button still shows a face.
     PictureButton plain(QStringLiteral("确定"));
     EXPECT_GT(plain.sizeHint().width(), 16);
     EXPECT_FALSE(plain.grab().isNull());
+}
+
+TEST(CloseButtonPictures, HaveTheRequestedSizeAndServeAButton) {
+    testsupport::qt_app();
+    // Not square, so swapped sides would show.
+    const QSize size(24, 18);
+    const std::array<QPixmap, 3> pictures = platform::ui::close_button_pictures(size);
+    for (const QPixmap& picture : pictures) {
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), size);
+    }
+
+    PictureButton button;
+    button.setPictures(pictures[0], pictures[1], pictures[2], QPixmap());
+    EXPECT_TRUE(button.pictureFor(PictureButton::Hover).toImage() == pictures[1].toImage());
+    EXPECT_TRUE(button.pictureFor(PictureButton::Pressed).toImage() == pictures[2].toImage());
+    EXPECT_TRUE(button.pictureFor(PictureButton::Disabled).toImage() == pictures[0].toImage());
 }
 
 TEST(WindowHelpers, ModalRunsUntilClosedAndNonModalEndsWithItsWindow) {
